The systems test promises that a system added during a phase joins from the next phase and is found at once, yet it would pass if either promise broke, or if a repeated request created a duplicate. It should fail in each of those cases.

ASystemAddedDuringAPhaseJoinsFromTheNextPhaseAndIsFoundAtOnce claims more than it checks. Adder makes one request per input phase and discards the result, so nothing looks Late up while the phase that added it is still running. Late only counts OnInput, so the first sign that it joined is the input phase of the second frame. That fits joining from the next frame just as well as joining from the next phase. The last check is weak too: GetSystem returns the first match, so a second Late added later would probably sit behind the first one and go unnoticed, despite the message about not adding a second one.

The duplicate has to be caught where the request is made, because only the reference returned by GetOrAddSystem shows which object the caller got. I let Adder remember the first Late it receives and make two requests in each input phase, comparing each result with the remembered pointer. The second request in the first frame covers the lookup during the adding phase, and the requests in the second frame cover the lookup after that. Counting constructions of Late would also reveal a duplicate, but it needs a static counter and says less about what the caller receives.

For the joining phase, Late also counts OnAfterSequences. I prefer it to OnFixedStep because a frame of 0.01 s is shorter than the default physics step of 0.02 s, so the first frame runs no physics step. It also matches the case in the comment above Late, where a tap starts the first tween: that tween should advance in the same frame.

After the first frame, the present test sees only inputs at 0, and it would see the same if Late joined a whole frame late. The new test also expects tweens to be 1 there, where a late join would give 0. After the second frame, inputs is 1 and tweens is 2. If a pending system were not found, the second request in the first frame would return a different address and fail inside Adder, whereas today that request is never made. The final GetSystem comparison stays, with a message that claims only what it proves.

@@ -279,12 +279,22 @@
 // started from a tap does.
 struct Late : engine::EngineSystem {
   int inputs = 0;
+  int tweens = 0;
   void OnInput(engine::Scene&) override { ++inputs; }
-};
-// Asks for Late in each input phase: the first call adds it, the later ones find it.
+  void OnAfterSequences(engine::Scene&) override { ++tweens; }
+};
+// Asks for Late twice in each input phase: the very first request adds it, the later ones must get that
+// same system, including the one made while the phase that added it is still running.
 struct Adder : engine::EngineSystem {
+  Late* added = nullptr;
   int Order() const override { return -10; }
-  void OnInput(engine::Scene& scene) override { scene.GetOrAddSystem<Late>(); }
+  void OnInput(engine::Scene& scene) override {
+    for (int request = 0; request < 2; ++request) {
+      Late* got = &scene.GetOrAddSystem<Late>();
+      if (!added) added = got;
+      EXPECT_EQ(got, added) << "a repeated request added a second system";
+    }
+  }
 };
 
 TEST(SystemsTest, ASystemAddedDuringAPhaseJoinsFromTheNextPhaseAndIsFoundAtOnce) {
@@ -298,9 +308,11 @@
   Late* late = scene.GetSystem<Late>();
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->inputs, 0) << "not called in the phase it was added in";
+  EXPECT_EQ(late->tweens, 1) << "called in a later phase of the same frame";
   scene.RunFrame(0.01f);
   EXPECT_EQ(late->inputs, 1);
-  EXPECT_EQ(scene.GetSystem<Late>(), late) << "GetOrAddSystem found it instead of adding a second one";
+  EXPECT_EQ(late->tweens, 2);
+  EXPECT_EQ(scene.GetSystem<Late>(), late) << "the lookup still gives the same system";
 }
 
 }  // namespace
